When `write_entity` refuses a record, the panic gives one fixed sentence for two different faults: keys made for another layout, and a value count that differs from the number of keys. Make the message say which fault it is and give the entity's id and both counts. If values are missing under the right layout, it should also name the first member without one. Which records are refused must not change.

The guard at the top of `write_entity` joins two conditions with `||`: `record.layout != keys.layout`, and `record.values.size() != keys.ends.size()`. Either one leads to the same literal, "entity record does not match the layout of the entity keys". The two faults have different origins. The first means that a record was paired with the wrong keys, and the second means that a record was filled or resized wrongly. Everything needed to tell them apart is at hand when the panic is raised, but the message drops it.

I want to keep the condition exactly as it is and change only the text. A helper in the anonymous namespace builds the message and returns it as a `std::string`, and the `panic` call stays inside `write_entity`. That matters because `panic` takes its source location as a default argument, so a helper that panicked itself would report its own line instead. The call is evaluated only inside the failing branch, so accepted records do no extra work beyond the existing check. The present sentence stays as the start of the new message, so a search for it still finds the fault.

The obvious source for member names is `layout->member_names`, but I don't want to read through either layout pointer here. A layout that was destroyed too early is a plausible cause of a mismatch, and the diagnostic must not read freed memory. Comparing the pointers and testing them for null is enough to choose the wording. The name can come from the keys instead, because `keys.text` owns its bytes and holds each key as `,"name":`. Dropping the first and last byte of a key leaves the quoted name, already escaped.

Take entity 7 with keys for members a, b and c, whose `ends` are 5, 10 and 15. Suppose the record has the same layout but only two values. Today the message is just the fixed sentence. With the helper, that sentence is followed by ": entity 7 has the layout of the keys, but not one value per member (values: 2, keys: 3); first member without a value: "c"". The missing key spans bytes 10 to 15, so the name is the three bytes from 11. If the same entity has three values but a different layout pointer, the sentence is followed by ": entity 7 has another layout than the keys (values: 3, keys: 3)", which shows that the counts are not the problem.

A record with no values needs care, since its first missing key starts at 0 and there is no previous entry in `ends` to read. A record with too many values gets the counts but no name, because no key corresponds to the surplus. A null layout on either side gets its own wording. An existing test expects a `Panic` when keys are paired with another layout, and that still holds. New tests should pin down the message for a different layout, for a short record including one with no values, and for a record with a surplus value.

@@ -158,6 +158,38 @@
 // Room for "{\"id\":", 20 digits and "}".
 constexpr std::size_t ENTITY_ROOM = 6 + U64_TEXT_CAPACITY + 1;
 
+// The panic message for a record that write_entity refuses: which requirement is broken, the
+// entity's id and both counts. The layouts are only compared, never read: one that was destroyed
+// too early may be the very cause of the fault. Member names come from the keys, which own them.
+[[gnu::cold]] std::string mismatch_message(const EntityRecord& record, const EntityKeys& keys) {
+  const std::size_t value_count = record.values.size();
+  const std::size_t key_count = keys.ends.size();
+  std::string message = "entity record does not match the layout of the entity keys: entity ";
+  message += u64_string(record.id);
+  if (record.layout == nullptr) {
+    message += " has no layout";
+  } else if (keys.layout == nullptr) {
+    message += " has a layout, but the keys have none";
+  } else if (record.layout != keys.layout) {
+    message += " has another layout than the keys";
+  } else {
+    message += " has the layout of the keys, but not one value per member";
+  }
+  message += " (values: ";
+  message += u64_string(value_count);
+  message += ", keys: ";
+  message += u64_string(key_count);
+  message += ")";
+  if (record.layout == keys.layout && value_count < key_count) {
+    // A key is `,"name":`; the quoted name lies between its first and its last byte.
+    const std::size_t key_begin = value_count == 0 ? 0 : keys.ends[value_count - 1];
+    const std::size_t key_length = keys.ends[value_count] - key_begin;
+    message += "; first member without a value: ";
+    message += keys.text.view().substr(key_begin + 1, key_length - 2);
+  }
+  return message;
+}
+
 }  // namespace
 
 void write_json_string(std::string_view text, OutputBuffer& out) {
@@ -216,7 +248,7 @@
 
 void write_entity(const EntityRecord& record, const EntityKeys& keys, OutputBuffer& out) {
   if (record.layout != keys.layout || record.values.size() != keys.ends.size()) {
-    panic("entity record does not match the layout of the entity keys");
+    panic(mismatch_message(record, keys));
   }
   // One reservation covers the id, every key (copied in whole blocks) and every scalar value;
   // only borrowed arrays, objects and strings reserve again as they are written.
